In the TZ_drm_server operation table, each operation's log message is spelled out twice, once ending in [start] and once in [end]. The two copies must be kept in step by hand. The dispatch function also picks the row apart itself to log and make the monitor call. We want each operation's wording stated once, and dispatch left to look up the operation and answer the request. The monitor calls and their arguments, the reply, and the wording, level and order of the log lines must stay as they are. Only the source line number in the error prefix may move.

Every row of the operations table carries two strings, start_line and end_line, and within a row they differ only in the [start] or [end] marker before the newline. The first row has "Set interrupt as FIQ[start]\n" and "Set interrupt as FIQ[end]\n", and the other four rows follow the same pattern. Nothing ties the two strings together, so a new row or a reworded one can easily end up with a start line that names one operation and an end line that names another. For a log that brackets a monitor call, that would be a misleading mistake.

The second awkwardness is in dispatch. Once it has a row, it passes op->log_level and op->start_line to log_line, then op->smc and the takes_argument choice to smc_call, then op->log_level and op->end_line to log_line again. These three statements touch every remaining field of the row, although dispatch itself only needs to know whether a row was found. The level and the text always come from the same row, so passing them separately buys nothing.

I will store the shared part of the text once per row, as log_text, and let log_line take the row and a phase. log_line then prints the text, the phase in square brackets and the newline. A small run_operation function holds the start line, the monitor call and the end line, and dispatch calls it with the row, irq and argument. The table rows become short enough to take one line each, which makes the opcode, the function id and the argument flag easier to compare down the column.

The trap is the spacing. The text for opcode 3 has a space before the bracket, "trigger software interrupt [start]", while the other four have none. Putting a space into the format would alter those four, and dropping the space from the row would alter opcode 3. I therefore keep the space at the end of that row's log_text and say in a comment on the field that a trailing space belongs to the text. The mix of "Set" and "set" between rows also stays, because tidying the wording is a different job from removing the duplication.

I considered building both strings at compile time with a macro that pastes the markers onto a literal. That would leave log_line untouched, but it would keep two pointers in each row and add a macro to a file that can do the same with an ordinary format string. I also considered replacing log_level with a flag, since the rows use only VK_LOG_DEBUG and VK_LOG_ERROR. The level is passed straight to vk_pf_log_msg in the other branch, so keeping it is simpler.

The error branch needs some care. vk_pf_log_err adds a prefix with the file name, the line number and __func__, so the function that contains the macro shows up in the output for opcodes 4 and 5. I keep both logging branches in log_line under that name instead of moving them into run_operation, so the function part of the prefix is unchanged. The line number follows the position of the statement in the source and will move.

Take opcode 3 with irq 9 and argument 7. Today the log gets "trigger software interrupt [start]" at debug level, then smc_call receives smc_id::trigger_sgi, 9 and 0, then "trigger software interrupt [end]" follows. With the new code the text "trigger software interrupt " and the phase "start" give the same first line, the call still gets 0 because takes_argument is false, and the phase "end" gives the same last line. For opcode 1 with irq 40 and argument 1, the call is still smc_id::irq_as_fiq, 40 and 1, between "Set interrupt as FIQ[start]" and "Set interrupt as FIQ[end]".

The result of smc_call is ignored today and stays ignored, so the end line and the reply still follow a failed call. An opcode without a row still returns unsupported before any monitor call is made. A test should pin down both log lines for all five opcodes, including the space for opcode 3, along with the monitor arguments and the order of line, call, line. It should not compare the line number in the error prefix.

@@ -22,19 +22,17 @@
     uint32_t smc;
     bool takes_argument;  // else the second monitor argument is 0
     int log_level;
-    const char *start_line;
-    const char *end_line;
+    // Logged with "[start]" before the monitor call and "[end]" after it. Nothing is put in front
+    // of the bracket, so a trailing space belongs to the text.
+    const char *log_text;
 };
 
 constexpr std::array<Drm_operation, 5> operations{{
-    {1, smc_id::irq_as_fiq, true, VK_LOG_DEBUG, "Set interrupt as FIQ[start]\n",
-     "Set interrupt as FIQ[end]\n"},
-    {2, smc_id::irq_as_irq, true, VK_LOG_DEBUG, "set interrupt as IRQ[start]\n",
-     "set interrupt as IRQ[end]\n"},
-    {3, smc_id::trigger_sgi, false, VK_LOG_DEBUG, "trigger software interrupt [start]\n",
-     "trigger software interrupt [end]\n"},
-    {4, smc_id::ppi_as_fiq, false, VK_LOG_ERROR, "Set PPI as FIQ[start]\n", "Set PPI as FIQ[end]\n"},
-    {5, smc_id::ppi_as_irq, false, VK_LOG_ERROR, "set PPI as IRQ[start]\n", "set PPI as IRQ[end]\n"},
+    {1, smc_id::irq_as_fiq, true, VK_LOG_DEBUG, "Set interrupt as FIQ"},
+    {2, smc_id::irq_as_irq, true, VK_LOG_DEBUG, "set interrupt as IRQ"},
+    {3, smc_id::trigger_sgi, false, VK_LOG_DEBUG, "trigger software interrupt "},
+    {4, smc_id::ppi_as_fiq, false, VK_LOG_ERROR, "Set PPI as FIQ"},
+    {5, smc_id::ppi_as_irq, false, VK_LOG_ERROR, "set PPI as IRQ"},
 }};
 
 // Null when no row matches; this includes opcode 0, which a request of length 0 produces.
@@ -46,12 +44,21 @@
     return nullptr;
 }
 
-void log_line(int level, const char *text)
+// The phase is "start" or "end".
+void log_line(const Drm_operation &op, const char *phase)
 {
-    if (level == VK_LOG_ERROR)
-        vk_pf_log_err("%s", text);
+    if (op.log_level == VK_LOG_ERROR)
+        vk_pf_log_err("%s[%s]\n", op.log_text, phase);
     else
-        vk_pf_log_msg(level, "%s", text);
+        vk_pf_log_msg(op.log_level, "%s[%s]\n", op.log_text, phase);
+}
+
+// Makes the operation's monitor call between its two log lines. The call's result is not used.
+void run_operation(const Drm_operation &op, uint32_t irq, uint32_t argument)
+{
+    log_line(op, "start");
+    smc_call(op.smc, irq, op.takes_argument ? argument : 0);
+    log_line(op, "end");
 }
 
 }  // namespace
@@ -79,9 +86,7 @@
     const Drm_operation *op = find_operation(opcode);
     if (op == nullptr)
         return unsupported;
-    log_line(op->log_level, op->start_line);
-    smc_call(op->smc, irq, op->takes_argument ? argument : 0);
-    log_line(op->log_level, op->end_line);
+    run_operation(*op, irq, argument);
     // Length 4, a zero byte, padding, then a zero word.
     ios.put_u8(4);
     ios.put_u8(0);
